The rebirth page's two replies are read by two different rules. The numbers behind the colours and button brightness treat a reply that is not a JSON object as one without fields. The displayed numbers are taken from the raw JSON in a way that throws on such a reply, so `rebirthLevel` and `levelExchange` fail instead of returning a page. Both should give the result of an empty object for a reply of null, an array or a plain value. Results for object replies, and the goods read by `saleEntries`, must stay as they are.

The file reads server replies in two ways. `intOf` first asks whether `d` is an object that contains the key, and it answers 0 when it is not. The displayed texts bypass that test: `rebirthLevel` and `levelExchange` call `d.value("hasExp", Json(0))` and similar expressions, and pass the result to `items::shownValue`. The default `Json(0)` looks like the same rule, an absent field reading as 0, but it covers only an absent key.

The gap is the type of `d` itself. In the JSON library, `value` with a key is defined for objects only, and on null, an array, a number or a string it throws a type error. So one function holds both a tolerant reading and a throwing one of the same reply. In `rebirthLevel`, `needExp` and `hasExp` are even read both ways, once for the comparison and once for the text.

A null reply passed to `rebirthLevel` shows the effect. Under the present lines every `intOf` call gives 0, so `lvzs == lvmax` holds, `full` is true and `r.need` becomes "转生等级已满". Then the function reaches `d.value("hasExp", Json(0))` and throws, so the half-filled `r` is lost. `levelExchange` fails sooner, at its first text, `nowLv`, after all six of its `intOf` calls have quietly succeeded.

The caller is a panel that draws from the returned struct. An exception raised inside an event listener is caught by the bus and reported, so the client probably survives, but the page probably keeps whatever texts it had before. A plain value for every reply suits functions whose job is to hand a screen something it can draw.

The smallest repair would be an `is_object` test at the top of both functions, replacing `d` by an empty object. I decide against it because it leaves the cause in place: the next displayed field would again have to choose between `intOf` and `value`, and the two would still look interchangeable. I want the lookup itself to be one rule, with the number and the text both built on it.

So the lookup becomes a helper, `findField`, which returns a pointer to the field, or null when the reply is not an object or lacks the key. The conversion that `intOf` does now moves next to it as `wholeOf`, which takes that pointer. `intOf` keeps its signature and its results, and becomes the composition of the two. That matters because other panels call it directly, for example for `perjob` and `jifen`.

On top of these sits a small class, `ReplyField`, that stands for one field of a reply. Its `num()` is the whole number for comparisons, and its `shown()` is the text for the screen. The two must stay separate readings. If the server sends text in a field, `wholeOf` gives 0 for it while `shownValue` receives the raw value, exactly as today. Formatting the text from the whole number would be simpler, but it would change what the page displays for fractions and for text fields, and nothing calls for that.

`ReplyField` keeps a pointer into the reply instead of a copy of the field. The objects live only inside `rebirthLevel` and `levelExchange`, whose `d` parameter outlives them, so the pointer stays valid. I state that limit in the class comment, since a later reader could be tempted to store one. When there is no field, `shown()` formats `Json(0)`, the same default that the calls to `value` pass now.

With the helper in place, the same null reply gives a complete `RebirthLevel`. `need` is "转生等级已满", `needLvShown` stays false, `has` is the text of `Json(0)`, `hasMet` is true because 0 is at least 0, and `rebornBright` is false because 0 is not below 0. This is precisely what an empty object gives today. It does claim that the rebirth level is full, which is not ideal wording for a broken reply, but the code already documents that choice for absent fields, and I do not want to invent a second kind of empty page here.

For `levelExchange`, a null reply then gives the text of `Json(0)` for `lvNow`, `lvNext` and `xiuwei`, "0" for `left` and "0万" for `cost`. `costMet` is true, since 0 gold covers a cost of 0. `bright` is false, because both strict comparisons, `maxDh` above `alreadyDh` and `nowLv` above `needLv`, fail at 0. The button therefore stays dark, which is the safe state for a reply that carries nothing.

An ordinary reply must come out the same. Take `lvzs` 1, `lvmax` 5, `needExp` 1000, `hasExp` 1200 and `needLv` 80 for a role of level 79. Before and after, `need` and `has` are the texts of the raw 1000 and 1200, `needLv` reads "需等级达到80级" and `needLvMet` is false, while `hasMet` and `rebornBright` are true. The comparisons keep their operators, and only the source of each operand changes.

`saleEntries` spells out the same lookup by hand: it tests `is_object`, then `contains`, then indexes for `item`, and repeats the last two steps for `gold`. It does not throw, so this is not a repair, but leaving it would keep a second copy of the rule beside the helper. Using `findField` there keeps each outcome. An entry that is not an object, or has no text `item`, is skipped, and a missing or non-numeric `gold` leaves the entry in the list at 0.

The comment at the top of the file says that reply fields go through `intOf` and that most displayed numbers are formatted from the raw JSON. The second half stays true, but the first no longer describes where the rule lives, so it has to name `findField` and `ReplyField`. The remark about indexing a const object with an absent key belongs with `findField`, where the indexing happens. The remark that callers cannot tell an absent field from a real 0 stays with `intOf`.

A test should pass null, an array and a bare number to `rebirthLevel` and `levelExchange`, and compare every member with the result for an empty object. It should also keep the object example above, plus one reply with a text in `hasExp`, to pin that the display follows the raw value while the flag follows 0. For `saleEntries`, a list that mixes a bare number, an entry without `item`, one with a non-text `item`, one without `gold`, one with a text `gold` and one with a numeric `gold` covers each branch in the loop. The header needs nothing, because the helpers stay in an unnamed namespace of this source file.

@@ -1,8 +1,9 @@
 /*
  * Turns server replies, learned skills and bag contents into plain values and texts that a screen
- * can draw directly. Reply fields go through `intOf`, which reads an absent field as 0, and
- * comparisons then decide brightness and colour flags, while most displayed numbers are formatted
- * from the raw JSON. For a job change, `skillBoxes` sums what `skillJifen` grants per skill, and
+ * can draw directly. Reply fields are looked up by `findField`, so a reply that is not a JSON
+ * object reads like one without fields. A `ReplyField` pairs the whole number that decides
+ * brightness and colour flags with the raw JSON that most displayed numbers are formatted from.
+ * For a job change, `skillBoxes` sums what `skillJifen` grants per skill, and
  * `oldJobPieces` sorts the bag into tiers that `firstPiece` searches. Nothing is kept between
  * calls, so results must be computed again after the data changes.
  */
@@ -24,43 +25,78 @@
 
 namespace itempages {
 
+namespace {
+
+// The field `key` of a reply, or null when the reply is not an object or lacks the field. The key
+// is tested first because indexing a const JSON object with an absent key is not allowed.
+const Json* findField(const Json& d, const char* key) {
+    if (!d.is_object() || !d.contains(key)) return nullptr;
+    return &d[key];
+}
+
+// A field as a whole number; no field, a non-number and a non-finite number give 0.
+int64_t wholeOf(const Json* v) {
+    if (!v) return 0;
+    if (v->is_number_integer()) return v->get<int64_t>();
+    if (!v->is_number_float()) return 0;
+    const double x = v->get<double>();
+    if (!std::isfinite(x)) return 0;
+    return platform::checkedInt<int64_t>(x);
+}
+
+// One field of a reply in its two readings: `num` for comparisons and `shown` for the screen. They
+// can differ, because `shown` formats the raw value: a text field is displayed but compares as 0.
+// It points into the reply and must not outlive it.
+class ReplyField {
+public:
+    ReplyField(const Json& d, const char* key) : raw_(findField(d, key)), num_(wholeOf(raw_)) {}
+
+    int64_t num() const { return num_; }
+    // An absent field is displayed like a 0.
+    std::string shown() const {
+        if (!raw_) return items::shownValue(Json(0));
+        return items::shownValue(*raw_);
+    }
+
+private:
+    const Json* raw_;
+    int64_t num_;
+};
+
+}  // namespace
+
 int64_t shieldValue(const std::optional<Json>& stored) {
     return stored && stored->is_number_integer() ? stored->get<int64_t>() : 0;
 }
 
 int64_t intOf(const Json& d, const char* key) {
-    // The key is tested first because indexing a const JSON object with an absent key is not
-    // allowed. Callers cannot tell an absent field from a real 0.
-    if (!d.is_object() || !d.contains(key)) return 0;
-    const Json& v = d[key];
-    if (v.is_number_integer()) return v.get<int64_t>();
-    if (v.is_number_float() && std::isfinite(v.get<double>())) return platform::checkedInt<int64_t>(v.get<double>());
-    return 0;
+    // Callers cannot tell an absent field from a real 0.
+    return wholeOf(findField(d, key));
 }
 
 // ---- rebirth ----
 
 RebirthLevel rebirthLevel(const Json& d, int64_t roleLevel) {
     RebirthLevel r;
-    const int64_t lvzs = intOf(d, "lvzs"), lvmax = intOf(d, "lvmax"), needExp = intOf(d, "needExp"),
-                  hasExp = intOf(d, "hasExp"), needLv = intOf(d, "needLv");
-    r.lvzs = int(lvzs);
+    const ReplyField lvzs(d, "lvzs"), lvmax(d, "lvmax"), needExp(d, "needExp"), hasExp(d, "hasExp"),
+        needLv(d, "needLv");
+    r.lvzs = int(lvzs.num());
     // If both fields are absent they read as 0 and 0, which counts as full.
-    const bool full = lvzs == lvmax;
+    const bool full = lvzs.num() == lvmax.num();
     if (full) {
         r.need = "转生等级已满";
     } else {
-        r.need = items::shownValue(d.value("needExp", Json(0)));
+        r.need = needExp.shown();
         r.needLvShown = true;
-        r.needLv = "需等级达到" + std::to_string(needLv) + "级";
-        r.needLvMet = roleLevel >= needLv;
-    }
-    r.has = items::shownValue(d.value("hasExp", Json(0)));
+        r.needLv = "需等级达到" + std::to_string(needLv.num()) + "级";
+        r.needLvMet = roleLevel >= needLv.num();
+    }
+    r.has = hasExp.shown();
     // Set in the full case too, so the colour of the owned experience still follows the comparison
     // with `needExp`.
-    r.hasMet = hasExp >= needExp;
+    r.hasMet = hasExp.num() >= needExp.num();
     // The role level is a requirement shown, not a condition of the button.
-    r.rebornBright = lvzs < lvmax && hasExp >= needExp;
+    r.rebornBright = lvzs.num() < lvmax.num() && r.hasMet;
     return r;
 }
 
@@ -68,17 +104,17 @@
 
 LevelExchange levelExchange(const Json& d) {
     LevelExchange x;
-    const int64_t nowLv = intOf(d, "nowLv"), maxDh = intOf(d, "maxDh"), alreadyDh = intOf(d, "alreadyDh"),
-                  needGold = intOf(d, "needGold"), hasGold = intOf(d, "hasGold"), needLv = intOf(d, "needLv");
-    x.lvNow = items::shownValue(d.value("nowLv", Json(0)));
-    x.lvNext = items::shownValue(d.value("nxtLv", Json(0)));
-    x.xiuwei = items::shownValue(d.value("getXw", Json(0)));
-    x.left = std::to_string(maxDh - alreadyDh);
-    x.cost = wanText(needGold);
-    x.costMet = hasGold >= needGold;
+    const ReplyField nowLv(d, "nowLv"), nxtLv(d, "nxtLv"), getXw(d, "getXw"), maxDh(d, "maxDh"),
+        alreadyDh(d, "alreadyDh"), needGold(d, "needGold"), hasGold(d, "hasGold"), needLv(d, "needLv");
+    x.lvNow = nowLv.shown();
+    x.lvNext = nxtLv.shown();
+    x.xiuwei = getXw.shown();
+    x.left = std::to_string(maxDh.num() - alreadyDh.num());
+    x.cost = wanText(needGold.num());
+    x.costMet = hasGold.num() >= needGold.num();
     // The level test is strict: with `needLv` 80 the button stays dark at 80 and lights at 81,
     // given enough gold and exchanges left. `costMet` covers the gold alone.
-    x.bright = hasGold >= needGold && maxDh > alreadyDh && nowLv > needLv;
+    x.bright = x.costMet && maxDh.num() > alreadyDh.num() && nowLv.num() > needLv.num();
     return x;
 }
 
@@ -177,12 +213,14 @@
     std::vector<SaleEntry> out;
     if (!data.is_array()) return out;
     for (const Json& e : data) {
-        if (!e.is_object() || !e.contains("item") || !e["item"].is_string()) continue;
+        const Json* item = findField(e, "item");
+        if (!item || !item->is_string()) continue;
         SaleEntry s;
-        s.item = e["item"].get<std::string>();
+        s.item = item->get<std::string>();
         s.num = intOf(e, "num");
         // A missing or non-numeric price leaves the entry in the list at 0.
-        if (e.contains("gold") && e["gold"].is_number()) s.gold = e["gold"].get<double>();
+        const Json* gold = findField(e, "gold");
+        if (gold && gold->is_number()) s.gold = gold->get<double>();
         out.push_back(std::move(s));
     }
     return out;
